The build checks that each row of the finding and question tables stands at its enumerator's place, but not that a finding's wording agrees with the numbers the row carries. A row can have a %d that its first number cannot fill, and the mistake stays until an operator meets that finding. Such a row should fail to compile. Present rows and their texts stay as they are.

The only compile-time test on the tables is the static_assert that calls is_in_order for kFindings and kQuestions. As its comment says, it catches a row put out of place or an enumerator without its row. It says nothing about whether a row makes sense in itself. A wording may hold a %d, and findings.h states that %d stands for the first of the row's numbers, which defaults to null. These two fields are typed by hand side by side, so a new row can easily name the placeholder and forget the number, or list the numbers in the wrong order.

There is a second, less obvious trap. The comment at kKey says that in_words never prints key, although rows list it. A row with %d and kKey as its first number therefore looks complete, yet has nothing printable for the placeholder. I know that entry.cpp takes numbers[0] of the row as the first number. What the operator would then read depends on in_words, but it is probably a raw placeholder or a missing figure.

I want this rule beside the existing static_assert, because it has the same nature: it is a property of constant tables that can be decided before the program runs. A loop over finding_texts() in findings_test.cpp could check the same thing, but only when the tests run, and it would have to repeat the special rule about key far from the constant that explains it. So is_fillable judges one row, are_fillable walks kFindings, and a static_assert of its own carries a message, so that a failure is not mistaken for a row out of order. The comment at kKey also gains the consequence for whoever writes a row.

Take a row worded "bad data record %d" with an empty number list. Today it builds as long as it stands in its place. With the new test, find returns 16, the two characters there are "%d", no second % follows, but numbers[0] is null, so is_fillable returns false and the build stops. The wording "%d missing data record pointer(s)" with {kFound, kKey} passes, while the same wording with {kKey, kFound} is refused. A wording without any % passes whatever numbers it carries, because a finding may carry numbers that its text does not tell.

The test is deliberately strict about the % sign itself: a second %d, a %s or a literal percent sign is refused too, since only one number is put into a wording. If a finding ever needs a literal percent sign, the rule has to be revisited together with in_words. It also cannot prove that a check sets the number when it raises the finding; that remains a matter for runtime tests. Nothing changes at run time, so the static_assert is itself the regression test. It is still worth trying one faulty row by hand to see that the build stops with the new message.

@@ -18,7 +18,8 @@
 constexpr Number kRecord = &Numbers::record;
 constexpr Number kNode = &Numbers::node;
 // Rows list key, but in_words never prints it, because kNumbers in entry.cpp leaves it out.
-// entry_of carries it in Entry::key instead.
+// entry_of carries it in Entry::key instead. So it may not stand first in a row whose wording has
+// %d: is_fillable() below refuses such a row.
 constexpr Number kKey = &Numbers::key;
 constexpr Number kFound = &Numbers::found;
 constexpr Number kExpected = &Numbers::expected;
@@ -186,6 +187,28 @@
 // letting text_of() return another code's text.
 static_assert(is_in_order(kFindings) && is_in_order(kQuestions));
 
+// Whether the numbers of a finding can fill its wording. A wording without % asks for none, even
+// where the row carries some.
+constexpr bool is_fillable(const FindingText& text) {
+  const std::string_view wording = text.wording;
+  const std::size_t place = wording.find('%');
+  if (place == std::string_view::npos) return true;
+  // Only one number is put into a wording, so a single %d is all that may stand there.
+  if (wording.substr(place, 2) != "%d") return false;
+  if (wording.find('%', place + 1) != std::string_view::npos) return false;
+  // Null means that the row carries no number, and key is never printed.
+  return text.numbers[0] != nullptr && text.numbers[0] != kKey;
+}
+// Whether that holds for the whole table of findings. Like is_in_order(), it runs at compile time.
+constexpr bool are_fillable() {
+  for (const FindingText& text : kFindings) {
+    if (!is_fillable(text)) return false;
+  }
+  return true;
+}
+// A %d without a number to print stops the build instead of reaching the operator.
+static_assert(are_fillable(), "the first number of a finding cannot fill its wording");
+
 }  // namespace
 
 // Spans over the whole tables, in enum order, for callers that walk every finding or question.
